The text-input box leaves its two buttons to Qt, so they carry Qt's own captions, which are English unless a Qt translation is loaded. Message boxes use the program's 确定 and 取消 for the same two answers. A user who confirms in a message box and then types a name can meet two different wordings.

Give the text-input box the same 确定 and 取消 captions as the message boxes, so that both always read alike. Everything else about text input stays as it is, including that cancelling leaves the caller's text unchanged. Message boxes and the file and folder choosers do not change.

Today inputText passes everything to the static QInputDialog::getText: the active window as parent, the title, the prompt, QLineEdit::Normal, the current text and a pointer to ok. None of those arguments concerns the buttons. The dialog therefore gets whatever captions Qt gives its standard Ok and Cancel buttons, and these depend on the Qt translation the program has loaded, if any. In message, by contrast, the captions come from the choices table, where Ok is 确定 and Cancel is 取消.

The interface confirms that this mismatch is a gap and not a choice. The header describes the program's message boxes and file dialogs as having the program's own button captions, and ConfirmDelete is documented as a box with 确定/取消. A text-input box asks the user for the same pair of answers, so it should word them the same way whatever translation is present.

The static function has no caption parameter, so I have to build the dialog myself. QInputDialog as an object offers setOkButtonText and setCancelButtonText, and the other arguments of getText have matching setters: setWindowTitle, setLabelText, setTextValue and setTextEchoMode. message already works this way, with a QMessageBox on the stack, parented to QApplication::activeWindow() and run with exec, so inputText can follow the same pattern. Loading a Qt translation at startup would be the other route, but that affects every Qt dialog, lies outside this code, and would still leave the wording to Qt.

For the wording itself I want one source. 确定 already occurs twice in message, once in the choices table and once in the fallback for a mask with no known bit. Repeating it in inputText would make a third copy that could drift from the others. I put the two shared captions into file-local constants, okCaption and cancelCaption, and use them in the table, the fallback and the input dialog. The 是, 否 and 帮助 captions stay as literals in the table, because the input dialog has no use for them.

The constants are plain char arrays because the caption field of Choice is a const char*, and the loop already converts it with QString::fromUtf8. The fallback currently uses QStringLiteral, which needs a literal and cannot take a named array, so it switches to QString::fromUtf8 as well. The resulting string is the same. With buttons equal to 0, made is empty, and the box gets a single 确定 button that maps to Ok, both before and after.

Take a call to inputText with text holding "方案1". At present, with no Qt translation loaded, the buttons read OK and Cancel. If the user types "方案2" and confirms, the function returns true and text becomes "方案2". With the new dialog the buttons read 确定 and 取消, and the same typing and confirmation again give true and "方案2". If the user cancels instead, both versions return false and text is still "方案1".

The cancel case needs some care, because text is both input and output. The field is seeded through setTextValue(text), which copies the value, so typing does not touch the caller's string. I compute ok by comparing the result of exec with QDialog::Accepted, and read textValue into text only when ok is true. Esc and the title-bar close button reject the dialog, so they take the same path as 取消. Confirming an empty field still counts as confirmation: it returns true and sets text to an empty string, as getText does. The existing comment about overwriting only on confirmation remains true, so I keep it.

The comment at the top of the source does need a correction. It says that the file, folder and text-input calls all hand straight to static QFileDialog and QInputDialog functions, and for text input that stops being true. I reword it so that only the file and folder calls are described that way, and say why inputText runs its own dialog. The choosers themselves I leave alone: they are often native dialogs whose buttons belong to the platform.

A test should open the real dialog and use a timer to find the active modal widget, since exec blocks. It should check that okButtonText is 确定 and cancelButtonText is 取消, and that the field starts with the caller's text. Accepting after a change should return true with the new text, and rejecting after a change should return false with the old one. For message, a check with Ok | Cancel and another with a mask of 0 would pin the captions that now come from the constants.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's message-box and dialog interface on Qt, each dialog parented to the
  * active window so it opens over it. message builds a QMessageBox with one button per bit set in
- * buttons, taken in a fixed order, and maps the clicked button back to its bit. The file, folder
- * and text-input calls hand straight to the static QFileDialog and QInputDialog functions.
+ * buttons, taken in a fixed order, and maps the clicked button back to its bit. The file and
+ * folder calls hand straight to the static QFileDialog functions. inputText runs a QInputDialog of
+ * its own, because the static one gives no say over the captions of its two buttons.
  */
 #include "forms/MessageUi.h"
 
@@ -12,6 +13,15 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The captions that message and inputText have in common, kept in one place so that confirming and
+// cancelling read the same in both. UTF-8, to be converted with QString::fromUtf8.
+const char okCaption[] = "确定";
+const char cancelCaption[] = "取消";
+
+} // namespace
 
 int QtMessageUi::message(Kind kind, const QString& title, const QString& text, int buttons) {
     QMessageBox box(QApplication::activeWindow());
@@ -34,14 +44,16 @@
     // Each entry pairs a bit with its caption and the role Qt uses to place the button.
     static const Choice choices[] = {
         {Yes, "是(&Y)", QMessageBox::YesRole},     {No, "否(&N)", QMessageBox::NoRole},
-        {Ok, "确定", QMessageBox::AcceptRole},      {Cancel, "取消", QMessageBox::RejectRole},
+        {Ok, okCaption, QMessageBox::AcceptRole},
+        {Cancel, cancelCaption, QMessageBox::RejectRole},
         {Help, "帮助(&H)", QMessageBox::HelpRole},
     };
     QList<QPair<QAbstractButton*, int>> made;
     for (const Choice& c : choices)
         if (buttons & c.button) made.append({box.addButton(QString::fromUtf8(c.caption), c.role), c.button});
     // A mask with none of the known bits still gets an Ok button, so the box can always be closed.
-    if (made.isEmpty()) made.append({box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole), Ok});
+    if (made.isEmpty())
+        made.append({box.addButton(QString::fromUtf8(okCaption), QMessageBox::AcceptRole), Ok});
     // addButton with a caption creates a QPushButton, so the cast holds, and the first button made
     // becomes the default.
     box.setDefaultButton(qobject_cast<QPushButton*>(made.first().first));
@@ -66,11 +78,18 @@
 }
 
 bool QtMessageUi::inputText(const QString& title, const QString& prompt, QString& text) {
-    bool ok = false;
-    const QString got = QInputDialog::getText(QApplication::activeWindow(), title, prompt,
-                                              QLineEdit::Normal, text, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // Without these two calls the buttons would carry Qt's own captions, which depend on the Qt
+    // translation that is loaded.
+    dialog.setOkButtonText(QString::fromUtf8(okCaption));
+    dialog.setCancelButtonText(QString::fromUtf8(cancelCaption));
+    const bool ok = dialog.exec() == QDialog::Accepted;
     // text is both input and output: it seeds the field and is overwritten only on confirmation,
     // so a cancelled dialog leaves the caller's value as it was.
-    if (ok) text = got;
+    if (ok) text = dialog.textValue();
     return ok;
 }
